fused_multiply_add promises a*b + c rounded once to nearest, ties to even, but for some arguments the result depends on the calling thread's floating-point settings. With upward rounding, a zero c gives a product rounded up. Where the processor treats subnormals as zero, a subnormal factor counts as zero, and infinity times a subnormal gives NaN. Finite arguments should give the same result, including the sign of a zero, whatever these settings are, and an infinite factor should handle subnormals correctly. A signalling NaN passed as c should also come back quiet, as it already does when a factor is zero. Results under default settings otherwise stay the same.

The header says that fused_multiply_add rounds once to the nearest double, ties to even, in software. The opening lines of the function do not quite keep that promise, because they hand several cases to ordinary floating-point arithmetic. A zero factor returns a * b + c, and a zero c returns a * b. Those operations follow the rounding mode of the calling thread, whereas round_to_double works on integers and always rounds to nearest.

The clearest example is a = b = 1 + 2^-52 with c = 0 while the thread rounds upward. The exact product is 1 + 2^-51 + 2^-104, and the nearest double is 1 + 2^-51. The present line returns a * b, which the processor rounds up to 1 + 3·2^-52. If c goes to round_to_double's integer path instead, the mode plays no part, so the function can round in two different ways depending only on whether c is zero.

The second setting that matters is the processor mode that treats subnormal operands as zero, which audio and numeric code often switches on. The comparisons a == 0, b == 0 and c == 0 are then true for subnormals as well. Take a = 2^-1074, b = 2^1023 and c = 2^-51. The product is exactly 2^-51, so the answer is 2^-50. Today a == 0 holds in that mode, a * b is zero, and the function returns 2^-51, half of the right value. An infinite factor times a subnormal one is worse, since it becomes infinity times zero and gives NaN.

The cure is to decide about finite arguments from their bits. parts_of already does most of this: when the exponent field is 0 it returns the fraction as the mantissa, so a zero has mantissa 0, while a subnormal has a nonzero mantissa. Its comment restricts it to nonzero doubles, but the code handles zero properly, so I only have to widen the comment. The zero tests then become comparisons of mantissa with 0, which no processor mode can influence.

When a*b is a zero and c is not, the result is c itself, and returning c without an addition also keeps a subnormal c from being flushed. When both are zeros, only the sign is left to settle. Rounding to nearest gives -0.0 if both are negative and +0 otherwise. Today's addition gives -0.0 for +0 plus -0.0 when the thread rounds downward, so I write the rule out explicitly.

When c is a zero and the product is not, I pass the exact product straight to round_to_double. It needs no alignment, because there is nothing to add. For the first example the mantissas multiply to 2^104 + 2^53 + 1 with exponent -104. The top bit is 104, lowest is 52, the kept mantissa is 2^52 + 2, and bit 51 is clear, so the result is 1 + 2^-51 in every mode. In the second example the mantissas are 1 and 2^52, the product has exponent -103, and adding c gives 2^-50.

The new input for round_to_double is a very small product. For 2^-1074 squared, the magnitude is 1 and the exponent is -2148, so lowest is 1074, far past the width of a Wide. shift_right returns zero from 128 on, and bit returns false for positions of 128 or more, so the mantissa is 0 and a zero with the product's sign comes out. That matches what a * b gives under default settings. The code needs no extra branch, but the comment on lowest should mention this case.

Infinities and NaNs can stay with floating-point arithmetic, because it gives the right special values and carries a NaN through. The finite factors next to them only matter by sign and by being zero or not, so I reduce each to 1.0 or 0.0 with its sign. Infinity times a subnormal then stays infinite. An infinite or NaN c can share this branch: 1e300 times 1e300 reduces to 1.0, so adding minus infinity gives minus infinity and no overflow interferes. Infinity times 0, and infinity minus infinity, still give the NaN that callers expect. One visible difference is that a signalling NaN in c is now quieted by the addition, where the present return c passes it through.

The alternative is to set the rounding mode to nearest on entry and restore it on exit. That leaves subnormal handling untouched, because standard C++ has no control for it, and it costs two mode changes per call. It also relies on the compiler not moving arithmetic across those changes, which is not guaranteed.

A test should repeat the first example under FE_UPWARD and check that +0 plus -0.0 gives +0 under FE_DOWNWARD, restoring the mode afterwards. Where the platform allows it, the 2^-50 example and infinity times 2^-1074 should run with subnormals treated as zero. Under default settings it is worth pinning the signed zero from a tiny negative product with c = 0, and the exact tie at 2^-1075, which rounds to zero.

@@ -1,6 +1,10 @@
 // fused.cpp: the exact product of two doubles has at most 106 bits, so a*b and c are added
 // exactly in 128-bit integers, with the bits that fall off the smaller one kept as a sticky
 // bit, and the sum is rounded once.
+//
+// Finite arguments are taken apart, added and rounded as integers. Floating-point arithmetic
+// would follow the thread's rounding mode, and would lose subnormals where the processor is set
+// to treat them as zero. It is left to infinities and NaNs, which neither setting changes.
 #include "fused.h"
 
 #include <bit>
@@ -70,7 +74,10 @@
     return x.high != 0 ? 127 - std::countl_zero(x.high) : 63 - std::countl_zero(x.low);
 }
 
-struct Parts {  // a finite nonzero double: sign, and the whole number mantissa times 2^exponent
+// A finite double: sign, and the whole number mantissa times 2^exponent. The mantissa is 0 for a
+// zero of either sign and for nothing else; x == 0 can also hold for a subnormal, if the
+// processor is set to treat those as zero.
+struct Parts {
     bool negative;
     uint64_t mantissa;
     int exponent;
@@ -82,6 +89,16 @@
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     if (field == 0) return {bits >> 63 != 0, fraction, -1074};
     return {bits >> 63 != 0, fraction | uint64_t{1} << 52, field - 1075};
+}
+
+// What a factor contributes when some argument is infinite or NaN: itself if it is infinite or
+// NaN, otherwise 1 or 0 with its sign. The product of two reduced finite factors cannot
+// overflow, and a subnormal factor is not mistaken for zero.
+double reduced(double x) {
+    if (!std::isfinite(x)) return x;
+    const Parts parts = parts_of(x);
+    const double size = parts.mantissa == 0 ? 0.0 : 1.0;
+    return parts.negative ? -size : size;
 }
 
 struct Term {  // magnitude times 2^exponent, with a sign
@@ -100,7 +117,9 @@
 // The double nearest to magnitude times 2^exponent, ties to even.
 double round_to_double(bool negative, Wide magnitude, int exponent) {
     const int top = top_bit(magnitude);
-    // The lowest bit that is kept: 53 bits for a normal result, fewer below 2^-1022.
+    // The lowest bit that is kept: 53 bits for a normal result, fewer below 2^-1022. For a tiny
+    // product it can lie above the whole magnitude, even past bit 127; then nothing is kept and
+    // the result is a zero with the sign of the product.
     const int lowest = top + exponent < -1022 ? -1074 - exponent : top - 52;
     uint64_t mantissa;
     if (lowest <= 0) {
@@ -126,13 +145,24 @@
 }  // namespace
 
 double fused_multiply_add(double a, double b, double c) {
-    // An infinite or NaN factor, or a zero one, makes a*b exact: one rounding is left.
-    if (!std::isfinite(a) || !std::isfinite(b) || a == 0 || b == 0) return a * b + c;
-    if (!std::isfinite(c)) return c;  // a*b is finite, however large
-    if (c == 0) return a * b;         // a*b is not zero, so adding zero changes nothing
+    // An infinite or NaN argument makes the result infinite or NaN: nothing is rounded.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+        return reduced(a) * reduced(b) + c;
 
     const Parts x = parts_of(a), y = parts_of(b), z = parts_of(c);
-    Term lead{x.negative != y.negative, multiply(x.mantissa, y.mantissa), x.exponent + y.exponent};
+    const bool negative = x.negative != y.negative;  // the sign of a*b
+    if (x.mantissa == 0 || y.mantissa == 0) {
+        if (z.mantissa != 0) return c;
+        // Two zeros: rounding to nearest gives -0 only when both are negative.
+        return negative && z.negative ? -0.0 : 0.0;
+    }
+
+    const Wide product = multiply(x.mantissa, y.mantissa);
+    const int exponent = x.exponent + y.exponent;
+    // The product is not zero, so adding a zero of either sign changes nothing.
+    if (z.mantissa == 0) return round_to_double(negative, product, exponent);
+
+    Term lead{negative, product, exponent};
     Term other{z.negative, Wide{0, z.mantissa}, z.exponent};
     normalize(lead);
     normalize(other);
